The reader thread tests cover reveals only weakly. A reveal in the fake reader runs straight through even while the probe is blocked, and its record overwrites the point's Y with the window handle, so a wrong Y or a handle cut to 32 bits goes unnoticed. The tests also ignore which thread creates, uses and frees the reader, posts results and discards them, although real windows and COM depend on that. Cover requests and destruction during a reveal, a reader that cannot reveal, and thread ownership, and keep the existing checks.

The fake reader treats its two reading calls differently. Read counts itself in Entered, wakes the test and then waits until Blocked is false, so a test can keep a read in progress for as long as it needs. Reveal takes the probe's lock, pushes a record and returns. It does not touch Entered and does not look at Blocked. A test therefore cannot establish that a reveal is running right now, and everything that may happen during a reveal is out of reach.

That matters because a reveal reads every text of a window, so it is probably the longest job the reader thread gets. Clicks, moves and newer reveals are most likely to arrive while one runs. The header promises that RequestReveal returns at once and that a newer reveal replaces one not yet begun. The existing reveal test checks this only while a move is held, not while a reveal is.

The record is the second weakness. ReadRecord has no field for a window, so Reveal writes the handle into the Y of the point. For RequestReveal(42, {6, 6}) the present record holds the point {6, 42}. Had the thread combined the window of the newer request with a stale Y of 5, the record would still be {6, 42} and the test would pass.

The cast to std::int32_t in the same line hides more. Handles are passed as 64-bit values, and a window of 0x10000002A comes out of that cast as 42. A thread that lost the upper half of the handle would produce the same record as one that kept it. With a Window field in ReadRecord, the record for that request holds the point {6, 6} and the window 0x10000002A, and each part is compared by itself.

I give Window a default of 0 and place it after Chars. Records for moves and clicks that are written with four values then stay valid and compare as before, because a read also leaves the field at 0. Only the expected reveal record has to change, from {6, 42} to {6, 6} with window 42. That is a stricter expectation than the present one, and I add a check that the delivered result carries the point {6, 6} as well.

For holding, I move the counting, waking and waiting from Read into a private Enter, which both Read and Reveal call with their lock. The alternative is a second flag and a second counter for reveals only. That would duplicate the probe's state for no gain, since the thread runs one job at a time and the tests only need to know that some job has begun. In the existing reveal test the probe is already unblocked when the reveal's turn comes, so the new wait does not delay it.

The first new case holds a reveal of window 40 and then requests a move, two more reveals and a click. The priority that already applies after a held move should apply here too: the click comes next, then the last reveal, then the move. The reveal in between must not appear at all. While the first reveal is held, Entered must still be 1, which shows that nothing else has started beside it. I give the last reveal the wide handle, so this case also covers the full 64 bits.

Destruction needs the same treatment. The header says that the destructor finishes a read in progress and then drops undelivered results. The present test shows this for a move by starting a destroyer thread, waiting for one more signal, checking that nothing has been posted or discarded, and only then releasing the read. The order of these steps is delicate, so I do not want a second copy of it. I move it into DestroyWhileHeld in the fixture, with its check and its message intact, and both cases use it.

For a held reveal I expect the same outcome as for a held move: one record, then a post, then a discard of one result. I infer that the thread posts a reveal's result in the same way as a read's, because both come back as a TPickResult and go through the one delivery. If it did not, the new case would be right to fail.

The other gap is thread ownership. The factory type is documented as creating the reader on the reader thread, so that its windows and COM apartment belong there. Post belongs to the reader thread too, and DiscardPending to the main thread once the reader thread has ended. The present fakes keep no thread id, so a factory called in the constructor of TPickReaderThread would pass unnoticed, yet it would put the real reader's windows on the wrong thread.

So the probe gets the id of the thread for creation, for destruction and for the discard, and a list of ids for the reads and for the posts. A test that makes a click, a reveal and a move, each after the previous result has been delivered, expects three entries in each list, all equal to the creating thread. That thread must differ from the test's own, and the discard must come on the test's thread. Comparing whole lists also catches a missing call, which a loop over the entries would let pass.

Destruction of the reader deserves a check as well. TPickReaderThread keeps only a raw pointer to the reader, so its owner is probably a local of the thread function, which frees the reader on its own thread before the join. I record the destroying thread, and I also note at the discard whether the reader is still alive. The Events list stays limited to "post" and "discard", because the existing tests compare it exactly and a third kind of entry would break them for no benefit.

One path cannot be reached with the fake reader at all, because it overrides Reveal. The interface's own Reveal returns a result of kind pkReveal with the reason prNothing, so that a reader without this ability still answers. I add a small reader that implements only Read and SetChars, and I check that its answer arrives with the right kind, point and reason and with no elements. The user gets a notice from that result, so a lost answer would look like a dead command.

The locking needs some care, since the fake's constructor and destructor now take the probe's lock on the reader thread. No test calls into the thread object while it holds that lock, so this adds no lock cycle. The new fields are compared after the thread has been reset, which joins it, or under the lock where the thread may still run. I leave out any expectation about requests that are still queued when the thread is destroyed, because the header promises only that a read in progress is finished.

@@ -17,6 +17,7 @@
     TPickPoint Point;
     bool Other;
     TZeroWidthCharacters Chars;
+    std::uint64_t Window = 0;  // what a reveal was asked for; 0 for the other kinds
     friend bool operator==(const ReadRecord&, const ReadRecord&) = default;
 };
 
@@ -31,6 +32,14 @@
     std::vector<std::string> Events;  // "post" and "discard", in order
     int Discarded = 0;
     int Signals = 0;  // how often the thread's signal was set
+    // The threads on which the reader and the delivery were called.
+    std::thread::id CreatedOn;
+    std::thread::id DestroyedOn;
+    std::thread::id DiscardedOn;
+    std::vector<std::thread::id> ReadOn;  // one entry per read or reveal
+    std::vector<std::thread::id> PostedOn;
+    bool ReaderAlive = false;
+    bool ReaderAliveAtDiscard = false;
 
     template <class Predicate>
     bool WaitFor(Predicate predicate) {
@@ -48,24 +57,39 @@
 
 class FakeReader : public TPickReaderInterface {
 public:
-    explicit FakeReader(Probe& probe) : FProbe(probe) {}
+    explicit FakeReader(Probe& probe) : FProbe(probe) {
+        std::lock_guard lock(FProbe.Lock);
+        FProbe.CreatedOn = std::this_thread::get_id();
+        FProbe.ReaderAlive = true;
+    }
+    ~FakeReader() override {
+        std::lock_guard lock(FProbe.Lock);
+        FProbe.DestroyedOn = std::this_thread::get_id();
+        FProbe.ReaderAlive = false;
+    }
     std::unique_ptr<TPickResult> Read(TPickKind kind, TPickPoint point, bool other) override {
         std::unique_lock lock(FProbe.Lock);
+        Enter(lock);
+        FProbe.Reads.push_back({kind, point, other, FChars.GetChars(u"C:\\App.exe")});
+        return std::make_unique<TPickResult>(kind, point, other);
+    }
+    void SetChars(std::u16string_view exePath, TZeroWidthCharacters chars) override { FChars.SetChars(exePath, chars); }
+    std::unique_ptr<TPickResult> Reveal(std::uint64_t window, TPickPoint point) override {
+        std::unique_lock lock(FProbe.Lock);
+        Enter(lock);
+        FProbe.Reads.push_back({pkReveal, point, false, 0, window});
+        return std::make_unique<TPickResult>(pkReveal, point, false);
+    }
+
+private:
+    // Notes that a read or reveal has begun, then keeps it in progress while the probe is blocked.
+    void Enter(std::unique_lock<std::mutex>& lock) {
         ++FProbe.Entered;
+        FProbe.ReadOn.push_back(std::this_thread::get_id());
         FProbe.Changed.notify_all();
         FProbe.Changed.wait(lock, [this] { return !FProbe.Blocked; });
-        FProbe.Reads.push_back({kind, point, other, FChars.GetChars(u"C:\\App.exe")});
-        return std::make_unique<TPickResult>(kind, point, other);
-    }
-    void SetChars(std::u16string_view exePath, TZeroWidthCharacters chars) override { FChars.SetChars(exePath, chars); }
-    std::unique_ptr<TPickResult> Reveal(std::uint64_t window, TPickPoint point) override {
-        std::lock_guard lock(FProbe.Lock);
-        // The window handle travels in the point's Y, so the record shows which reveal ran.
-        FProbe.Reads.push_back({pkReveal, {point.X, static_cast<std::int32_t>(window)}, false, 0});
-        return std::make_unique<TPickResult>(pkReveal, point, false);
-    }
-
-private:
+    }
+
     Probe& FProbe;
     TPickCharsTable FChars;
 };
@@ -77,6 +101,7 @@
         {
             std::lock_guard lock(FProbe.Lock);
             FProbe.Events.push_back("post");
+            FProbe.PostedOn.push_back(std::this_thread::get_id());
             FPending.push_back(std::move(result));
             // In the fake, delivery happens at once; the pending copy models the main thread's queue.
             FProbe.Delivered.push_back(std::make_unique<TPickResult>(*FPending.back()));
@@ -86,6 +111,8 @@
     void DiscardPending() override {
         std::lock_guard lock(FProbe.Lock);
         FProbe.Events.push_back("discard");
+        FProbe.DiscardedOn = std::this_thread::get_id();
+        FProbe.ReaderAliveAtDiscard = FProbe.ReaderAlive;
         FProbe.Discarded += static_cast<int>(FPending.size());
         FPending.clear();
     }
@@ -115,6 +142,15 @@
     TPickConditionSignal FSignal;
 };
 
+// Implements only what a reader must, so a reveal falls to the interface's own answer.
+class NoRevealReader : public TPickReaderInterface {
+public:
+    std::unique_ptr<TPickResult> Read(TPickKind kind, TPickPoint point, bool other) override {
+        return std::make_unique<TPickResult>(kind, point, other);
+    }
+    void SetChars(std::u16string_view, TZeroWidthCharacters) override {}
+};
+
 class PickReaderThreadTest : public testing::Test {
 protected:
     std::unique_ptr<TPickReaderThread> Start() {
@@ -126,6 +162,26 @@
         P.SetBlocked(true);
         thread.Request(pkMove, first, false);
         ASSERT_TRUE(P.WaitFor([&] { return P.Entered == 1; }));
+    }
+    // Starts one reveal and keeps it in progress.
+    void HoldRevealOf(TPickReaderThread& thread, std::uint64_t window, TPickPoint point) {
+        P.SetBlocked(true);
+        thread.RequestReveal(window, point);
+        ASSERT_TRUE(P.WaitFor([&] { return P.Entered == 1; }));
+    }
+    // Destroys the thread while its read or reveal is held.
+    void DestroyWhileHeld(std::unique_ptr<TPickReaderThread>& thread) {
+        const int requested = P.Signals;
+        std::thread destroyer([&] { thread.reset(); });
+        // The destructor has terminated the thread while the read still runs; it must wait for that
+        // read, so only now is the read released.
+        EXPECT_TRUE(P.WaitFor([&] { return P.Signals > requested; }));
+        {
+            std::lock_guard lock(P.Lock);
+            EXPECT_TRUE(P.Events.empty()) << "nothing was posted or discarded before the read ended";
+        }
+        P.SetBlocked(false);
+        destroyer.join();
     }
     std::vector<ReadRecord> FinishReads(size_t count) {
         P.SetBlocked(false);
@@ -173,10 +229,11 @@
     thread.reset();
     EXPECT_EQ(P.Reads, (std::vector<ReadRecord>{{pkMove, {0, 0}, false, DefaultZeroWidthCharacters},
                                                 {pkClick, {2, 2}, false, DefaultZeroWidthCharacters},
-                                                {pkReveal, {6, 42}, false, 0},
+                                                {pkReveal, {6, 6}, false, 0, 42},
                                                 {pkMove, {1, 1}, false, DefaultZeroWidthCharacters}}));
     ASSERT_EQ(P.Delivered.size(), 4u);
     EXPECT_EQ(P.Delivered[2]->Kind(), pkReveal);
+    EXPECT_EQ(P.Delivered[2]->Point(), (TPickPoint{6, 6}));
 }
 
 TEST_F(PickReaderThreadTest, RequestsDuringReadsAreNeverLost) {
@@ -222,20 +279,68 @@
 TEST_F(PickReaderThreadTest, DestroyFinishesTheReadThenDiscardsUndeliveredResults) {
     auto thread = Start();
     HoldReadOf(*thread, {5, 5});
-    const int requested = P.Signals;
-    std::thread destroyer([&] { thread.reset(); });
-    // The destructor has terminated the thread while the read still runs; it must wait for that
-    // read, so only now is the read released.
-    EXPECT_TRUE(P.WaitFor([&] { return P.Signals > requested; }));
-    {
-        std::lock_guard lock(P.Lock);
-        EXPECT_TRUE(P.Events.empty()) << "nothing was posted or discarded before the read ended";
-    }
-    P.SetBlocked(false);
-    destroyer.join();
+    DestroyWhileHeld(thread);
     EXPECT_EQ(P.Reads.size(), 1u);
     EXPECT_EQ(P.Events, (std::vector<std::string>{"post", "discard"}));
     EXPECT_EQ(P.Discarded, 1);
+}
+
+TEST_F(PickReaderThreadTest, DestroyFinishesTheRevealThenDiscardsItsResult) {
+    auto thread = Start();
+    HoldRevealOf(*thread, 42, {5, 5});
+    DestroyWhileHeld(thread);
+    EXPECT_EQ(P.Reads, (std::vector<ReadRecord>{{pkReveal, {5, 5}, false, 0, 42}}));
+    EXPECT_EQ(P.Events, (std::vector<std::string>{"post", "discard"}));
+    EXPECT_EQ(P.Discarded, 1);
+}
+
+TEST_F(PickReaderThreadTest, RequestsDuringARevealWaitForItAndKeepTheirOrder) {
+    constexpr std::uint64_t Wide = 0x10000002A;  // does not fit 32 bits
+    auto thread = Start();
+    HoldRevealOf(*thread, 40, {4, 4});
+    thread->Request(pkMove, {1, 1}, false);
+    thread->RequestReveal(41, {5, 5});
+    thread->RequestReveal(Wide, {6, 6});
+    thread->Request(pkClick, {2, 2}, false);
+    {
+        std::lock_guard lock(P.Lock);
+        EXPECT_EQ(P.Entered, 1) << "nothing else begins while the reveal runs";
+    }
+    FinishReads(4);
+    thread.reset();
+    EXPECT_EQ(P.Reads, (std::vector<ReadRecord>{{pkReveal, {4, 4}, false, 0, 40},
+                                                {pkClick, {2, 2}, false, DefaultZeroWidthCharacters},
+                                                {pkReveal, {6, 6}, false, 0, Wide},
+                                                {pkMove, {1, 1}, false, DefaultZeroWidthCharacters}}));
+}
+
+TEST_F(PickReaderThreadTest, TheReaderLivesOnItsOwnThreadAndTheDiscardComesOnTheCallers) {
+    auto thread = Start();
+    thread->Request(pkClick, {1, 1}, false);
+    ASSERT_TRUE(P.WaitFor([&] { return P.Delivered.size() == 1; }));
+    thread->RequestReveal(42, {2, 2});
+    ASSERT_TRUE(P.WaitFor([&] { return P.Delivered.size() == 2; }));
+    thread->Request(pkMove, {3, 3}, false);
+    ASSERT_TRUE(P.WaitFor([&] { return P.Delivered.size() == 3; }));
+    thread.reset();
+    EXPECT_NE(P.CreatedOn, std::this_thread::get_id());
+    EXPECT_EQ(P.ReadOn, std::vector<std::thread::id>(3, P.CreatedOn));
+    EXPECT_EQ(P.PostedOn, std::vector<std::thread::id>(3, P.CreatedOn));
+    EXPECT_EQ(P.DestroyedOn, P.CreatedOn);
+    EXPECT_EQ(P.DiscardedOn, std::this_thread::get_id());
+    EXPECT_FALSE(P.ReaderAliveAtDiscard);
+}
+
+TEST_F(PickReaderThreadTest, AReaderThatCannotRevealStillAnswers) {
+    auto thread = std::make_unique<TPickReaderThread>([] { return std::make_unique<NoRevealReader>(); },
+                                                      std::make_unique<FakeDelivery>(P));
+    thread->RequestReveal(42, {6, -6});
+    ASSERT_TRUE(P.WaitFor([&] { return P.Delivered.size() == 1; }));
+    thread.reset();
+    EXPECT_EQ(P.Delivered[0]->Kind(), pkReveal);
+    EXPECT_EQ(P.Delivered[0]->Point(), (TPickPoint{6, -6}));
+    EXPECT_EQ(P.Delivered[0]->Reason, prNothing);
+    EXPECT_TRUE(P.Delivered[0]->Revealed.Elements().empty());
 }
 
 TEST_F(PickReaderThreadTest, WithoutAReaderRequestsAreAcceptedAndDestroyStillWorks) {
